A message logged by a media-loading thread just as the platform start guard ends can crash the game with a null dereference, although the platform started fine. Such a late message should reach the handler that was installed before the guard, like the held ones.

holdMessage takes pendingLock and then uses pending without checking it, on the assumption that pending is non-null whenever the handler runs. The destructor breaks that assumption by ending with pending.reset(). Reinstalling the previous handler only affects messages that Qt dispatches afterwards. A thread that Qt has already sent into holdMessage can still be waiting for pendingLock, and the comment on the mutex says that media-loading threads do log during this time. The destructor probably holds the same lock throughout the replay, which makes that wait longer.

Take a QtWarningMsg from a loader thread that gets the lock right after the guard ends. At present it runs pending->held.append on a null pointer, which is undefined behaviour and most likely a crash. A late QtFatalMsg dereferences the same null pointer in failureLine(*pending). With the fix, both go to the previous handler with their original type, context and text. For the fatal one Qt then aborts as usual, which is right because the platform has already started and a line about an unreachable display would be false.

A bare null check would avoid the crash but lose the message, because the previous handler is stored in the very object that reset() destroys. I therefore keep the PendingStart alive, empty its held list and mark it as ended. holdMessage tests that mark before it looks at the message type. It copies the handler pointer while locked and unlocks before calling it, so one thread's slow handler does not block another's message. The comment on pending has to change too, since the pointer now stays non-null after the destructor.

Messages that arrive while the guard lives are still held, and a fatal one still prints the failure line and exits with code 1. A test should block a second thread inside holdMessage while the guard ends, then check that its message reaches the previous handler exactly once. The exact interleaving is hard to force, so a loop of short-lived guards with a constantly logging thread is the practical form.

@@ -69,11 +69,13 @@
     // The handler holdMessage replaced; the destructor reinstalls it and feeds it the held
     // messages.
     QtMessageHandler previous = nullptr;
+    // Set by the destructor: nothing is held any more, and a late message goes to previous.
+    bool ended = false;
 };
 // Messages may come from the threads that load the media meanwhile.
 QMutex pendingLock;
-// Non-null only between PlatformStartGuard's constructor and destructor, which holdMessage relies
-// on when it dereferences it.
+// Non-null from PlatformStartGuard's constructor on, and kept after its destructor, because a
+// thread already inside holdMessage may get the lock only once the guard has ended.
 std::unique_ptr<PendingStart> pending;
 
 // The missing-plugin message is looked for first because it explains the failure whatever platform
@@ -115,7 +117,15 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Held under the lock because messages may arrive from other threads while the application
     // object is built.
-    const QMutexLocker lock(&pendingLock);
+    QMutexLocker lock(&pendingLock);
+    if (pending->ended) {
+        // Qt called this handler before the destructor replaced it, but the guard ended first:
+        // the message, fatal or not, goes on as it came.
+        const QtMessageHandler previous = pending->previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt aborts once this returns: the player gets one line and code 1.
         tellTerminal(failureLine(*pending));
@@ -200,7 +210,9 @@
                                                                     : message.category.constData());
         pending->previous(message.type, context, message.text);
     }
-    pending.reset();
+    // Kept rather than reset: a thread waiting in holdMessage still needs the previous handler.
+    pending->held.clear();
+    pending->ended = true;
 }
 
 OpenGlStartGuard::OpenGlStartGuard(std::function<void()> refuse) {
